The home-page and e-mail fields of the company-information dialog can be opened only by double click, so keyboard users cannot follow them. Let Ctrl+Enter, on the main keys or the keypad, open the focused field's address once per press, keeping focus there, and mention it in the tooltip.

The constructor gives `edtHomepage` and `edtEmail` a pointing-hand cursor, the tooltip 双击打开 and an event filter, and its comment says that the filter exists for double clicks. In `eventFilter`, a key press opens nothing: it falls through to `QDialog::eventFilter`. Someone who reaches these fields with the Tab key therefore has no way to open what they contain.

The dialog already filters exactly these two fields, so I handle the key in `eventFilter` and call the same `openHomepage` and `openEmail` that the mouse uses. Whatever those functions accept or ignore then applies equally to both ways of opening. A `QShortcut` per field would need more objects and an extra include for the same effect. Plain Enter is not a candidate, because `AdminDialog` uses it to move the focus to the next control.

The modifiers need care, because Enter on the keypad can carry `Qt::KeypadModifier`. I mask that flag out and compare the rest with `Qt::ControlModifier`. Ctrl with `Qt::Key_Return` and Ctrl with keypad `Qt::Key_Enter` both reach the filter today and open nothing; with the new condition both open the field's address. Plain Enter leaves no modifier after masking, and Ctrl+Shift+Enter leaves two, so both still go to the base class. A recognised press returns true, since otherwise the dialog would probably treat it as Enter and move the focus away. That holds even if the e-mail address is rejected and nothing opens. Auto-repeated presses are consumed without opening anything, so holding the keys down does not start a series of browser windows.

The closing comment in `eventFilter` says that the event is not consumed, which is no longer true in general, so I narrow it to the remaining events. The tooltip keeps its present text and adds the key. A test should send Ctrl+Enter to each field and expect one opened address with the focus unchanged, then send plain Enter and expect none.

@@ -3,8 +3,9 @@
  * into addresses. The constructor lays out three tabs of line edits and a plain-text memo, then
  * loads the stored values through OptionsStore::company. The reload, clear and save buttons call
  * loadFields, clearFields and saveFields. A successful save also copies the stored company name
- * into systemOptions. Double clicks on the home-page or e-mail field reach eventFilter, which
- * opens the address through prompts() once HomePageUrl or IsValidEmail accepts it.
+ * into systemOptions. Double clicks and Ctrl+Enter on the home-page or e-mail field reach
+ * eventFilter, which opens the address through prompts() once HomePageUrl or IsValidEmail
+ * accepts it.
  */
 #include "admin/options/frmuserinfo.h"
 
@@ -88,9 +89,10 @@
     edtEmail = box(main, "edtEmail", 255);
     for (QLineEdit *link : {edtHomepage, edtEmail}) {
         link->setCursor(Qt::PointingHandCursor);
-        // The dialog filters these two fields so that their double clicks reach eventFilter.
+        // The dialog filters these two fields so that their double clicks and Ctrl+Enter reach
+        // eventFilter.
         link->installEventFilter(this);
-        link->setToolTip(QStringLiteral("双击打开"));
+        link->setToolTip(QStringLiteral("双击打开（或按 Ctrl+Enter）"));
     }
     auto *mainForm = new QFormLayout(main);
     mainForm->addRow(QStringLiteral("公司名称："), edtCode);
@@ -216,8 +218,18 @@
         else if (watched == edtEmail)
             openEmail();
     }
-    // The event is not consumed here. The base class's result is returned, so the field itself can
-    // still handle the double click.
+    if (event->type() == QEvent::KeyPress && (watched == edtHomepage || watched == edtEmail)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Ctrl+Enter is consumed, so that the focus stays in the field. Holding it opens only once.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (!key->isAutoRepeat())
+                watched == edtHomepage ? openHomepage() : openEmail();
+            return true;
+        }
+    }
+    // Other events are not consumed here. The base class's result is returned, so the field itself
+    // can still handle the double click.
     return QDialog::eventFilter(watched, event);
 }
 
